The battle drag test spends nearly all its work ticking the engine, and some of its waits run their full number of frames even when the outcome is already settled. A launch that reports a start-up error still runs to the end of its wait, a tray that already rests over the target cell is still held there, and the desk is still ticked after it has let the landed tray go. These three waits should end soon after their outcome is reached, keep today's lengths as upper limits, and leave every existing check in place.

The expensive operation in this test is `engine.Tick`. `Frames` calls it once per requested frame with a step of 1/30 of a second, and one tick runs a whole frame of the game: input, component updates, tasks, tweens, trigger contacts and rendering. The running time of the test therefore follows the number of frames it asks for, and the direct way to make it cheaper is to ask for fewer.

Three waits ask for a fixed count although the test can already read the state they wait for. After the launch scene is requested, 76 frames run before `StartupError` is looked at. After the last pointer move, 15 frames run so that the tray can catch up with the pointer. After the landing, 30 frames run before the first desk slot is compared with the tray. Each count is a worst case, and today it is paid on every run.

I want a wait that takes a limit and a condition, and stops ticking once the condition has held. `FramesUntil` does this on top of `Frames`, so the step of 1/30 of a second stays the same and the game sees the same sequence of frames, only fewer of them. Making the step larger would also reduce the number of ticks, but it would change how tweens and the trailing tray behave, so the test would be exercising a different game. Simply lowering the three numbers would be a guess that breaks as soon as an animation gets slower.

The condition has to hold on three checks in a row. Stopping at the first true answer would weaken the last check of the test: a tray that leaves the desk slot for one frame and then comes back would pass, whereas today it would probably be caught at frame 30. Three checks cost two extra frames and remove that case. The check also runs before the first tick, so a state that is already reached costs only those two frames.

For the launch, the only state I stop on is a start-up error. It would be tempting to stop as soon as the start dialog is on top, but the dialog may still be opening at that moment, and a press on its button could probably be lost. So a healthy launch still runs all 76 frames, exactly as now. If an error appears at frame 5, the wait ends at frame 7 and the `ASSERT_FALSE` right after it prints the message, where today the remaining 71 frames run first. This relies on the error staying set once it is reported, which is probably so, because the services keep it until they are released.

The release of the tray needs more care, because letting go too early would send it home instead of onto the cell. `RestsOver` therefore asks for two things. The tray must be within 0.1 world units of the cell's `GridPos`, measured in x and z only because a carried tray floats above the board, and it must have moved less than 0.01 since the previous check. Cells are 2.125 apart in x and about 1.42 in z, so 0.1 is well inside a single cell. The first check compares the position with itself, which is harmless because two more checks with a frame before each must follow.

Suppose the tray is 0.6 from the cell when the wait starts, and then 0.2, 0.05, 0.045, 0.042 and 0.041 after each following frame, on a straight line at constant height. The first check fails on distance and so does the second. The third fails because the tray has just moved 0.15. The next three succeed, so the wait ends after 5 frames, where the present code always runs 15. If the carried tray hangs a little to one side of the cell, or is still creeping, the condition is never met and the wait runs its 15 frames, which is today's behaviour.

For the desk, the condition is the same comparison that the final `EXPECT_NE` makes. If the slot lets the tray go after 6 frames, the wait ends after 8 instead of 30. If it lets go only after 28 frames, the limit of 30 is reached before three checks succeed, and the expectation still passes, as it does now. If it never lets go, all 30 frames run and the expectation fails, also as now. I keep the expectation as a separate statement, because the wait itself reports nothing.

That leads to one decision about the interface: `FramesUntil` returns nothing. Reaching the limit is not a failure in itself, since both a healthy launch and a tray that hangs slightly aside can reach it. The assertions after each wait remain the only judges of the outcome, so no check is replaced by a wait that silently gives up.

The waiting rule now carries some of the test's reliability, so it deserves its own case. `engine.frameCount()` makes the exact cost observable without loading any scene. A condition that is never true must use its full limit of 10 frames. A condition that becomes true at frame 14, counted from the start of the case, must end the wait at frame 16. A condition that is true at frame 18 only must not end a wait of 5 frames that began at frame 16, so the count finishes at 21. These three cover the limit, the early end and the restart of the count.

The comment at the top of the file says that each wait is long enough for its work to finish. That stays true of the limits but no longer describes how long a wait actually lasts, so it has to mention the early end. I leave the wait for the battle to load and the trays to slide in at its fixed length. A tray standing still there does not prove that the desk already accepts a press, and that would have to be checked before shortening it.

@@ -1,7 +1,9 @@
 /*
  * Plays from the launch scene into the battle and drags a desk tray onto a free bench cell, using
  * pointer events for both the start button and the drag. The engine is ticked by hand at 30 frames
- * a second, and each wait is long enough for a load, a slide or the trailing tray to finish. Tray
+ * a second. Each wait has a limit long enough for a load, a slide or the trailing tray to finish.
+ * Ticks are what the test costs, so a wait ends before its limit where the test can read that the
+ * outcome is settled: a failed start, a tray at rest over its cell, a desk rid of the tray. Tray
  * and cell come from the live battle, so the test depends on no fixed layout. The landing is
  * checked on the cell first and on the desk later, since the desk reacts with a delay.
  */
@@ -41,6 +43,35 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0f / 30.0f);
     }
+    // Checks in a row on which a state must hold before a wait for it ends.
+    static constexpr int kHeldChecks = 3;
+    // World units: how near the cell's middle a carried tray must be, and how little it may move
+    // between two checks, to count as resting over the cell. Cells are well over 1 apart.
+    static constexpr float kOverCell = 0.1f;
+    static constexpr float kStill = 0.01f;
+
+    // Runs frames until done() has held on kHeldChecks checks in a row, but at most `limit`. It
+    // checks before each frame, the first one included. Reaching the limit is no failure here:
+    // the checks after the wait judge the outcome.
+    template <class Done>
+    void FramesUntil(int limit, Done done) {
+        int held = 0;
+        for (int i = 0; i < limit; ++i) {
+            held = done() ? held + 1 : 0;
+            if (held == kHeldChecks) return;
+            Frames(1);
+        }
+    }
+    // A state for FramesUntil: the tray is over `spot`, seen from above, and has hardly moved since
+    // the check before. The first check compares the tray's place with itself.
+    static auto RestsOver(const game::Tray& tray, const glm::vec3& spot) {
+        return [&tray, spot, last = tray.transform().position()]() mutable {
+            const glm::vec3 now = tray.transform().position();
+            const bool still = glm::distance(now, last) < kStill;
+            last = now;
+            return still && glm::length(glm::vec2(now.x - spot.x, now.z - spot.z)) < kOverCell;
+        };
+    }
     // Needs a main camera, so the test asserts one before the first call. The depth of the result
     // is dropped.
     static glm::vec2 ScreenOf(const glm::vec3& world) {
@@ -55,10 +86,27 @@
     }
 };
 
+TEST_F(BattleDragTest, AWaitEndsOnceItsStateHasHeldAndElseRunsToItsLimit) {
+    const auto start = engine.frameCount();
+    const auto passed = [&] { return engine.frameCount() - start; };
+
+    FramesUntil(10, [] { return false; });
+    EXPECT_EQ(passed(), 10);
+
+    // Holds from frame 14 on: the checks at 14, 15 and 16 are the three in a row.
+    FramesUntil(10, [&] { return passed() >= 14; });
+    EXPECT_EQ(passed(), 16);
+
+    // Holds at frame 18 alone, which is not enough to end the wait.
+    FramesUntil(5, [&] { return passed() == 18; });
+    EXPECT_EQ(passed(), 21);
+}
+
 TEST_F(BattleDragTest, ADeskTrayDraggedOntoAFreeCellLandsThereAndTheDeskMovesOn) {
     game::content::RegisterGameScenes(engine.assets());
     engine.assets().LoadScene("Launch", engine::LoadSceneMode::Single);
-    Frames(76);
+    // Only a failed start ends this wait early: a start page that is up may still be opening.
+    FramesUntil(76, [] { return static_cast<bool>(GameLauncher::StartupError()); });
     ASSERT_FALSE(GameLauncher::StartupError()) << *GameLauncher::StartupError();
     auto* page = dynamic_cast<game::StartDialog*>(game::DialogUtil::GetTopMostDialog());
     ASSERT_NE(page, nullptr);
@@ -97,12 +145,14 @@
         engine.input().PushPointerMove(from + (to - from) * (static_cast<float>(step) / 10.0f));
         Frames(1);
     }
-    Frames(15);  // the tray catches up with the pointer and finds the cell under it
+    // The tray catches up with the pointer and finds the cell under it.
+    FramesUntil(15, RestsOver(*tray, cell->GridPos()));
     engine.input().PushPointerUp(to);
     Frames(1);
     EXPECT_EQ(cell->GetTray(), tray);
 
-    Frames(30);  // the desk hears of the landing after its short wait
+    // The desk hears of the landing after its short wait.
+    FramesUntil(30, [&] { return battle->desk->trays()[0].Get() != tray; });
     // The first slot may now be empty or hold another tray; it only must not still hold the one
     // that landed.
     EXPECT_NE(battle->desk->trays()[0].Get(), tray);
